`ProgressFeedback::Update` is harder to follow than its job requires. The call that passes the text, the reached value and the limit to the observer is written out in both the running branch and the finished branch, so a change to that report has to be made twice. The repaint area is a variable set at the top of the function and conditionally overwritten much later, and the accelerator handling nests one condition inside another. Please simplify `Update` so that progress is reported from one place. Windows, cursor, throttling and observers must behave exactly as they do today.

`Update` decides between two outcomes with `value < limit_ && !IsAborted()`. In the first branch it ends with `observer->OnProgress(text_, reached_, limit_)`. In the `else` branch it may restore the arrow cursor, and then it makes the same `OnProgress` call with the same three arguments, followed by `OnPhaseEnd`. Each branch also has its own null check on `observer`. The only real difference for an observer is the additional `OnPhaseEnd`, but a reader has to compare the two branches to find that out.

I want to name the decision once, as a local `phaseEnded` that holds `value >= limit_ || IsAborted()`. This is the exact negation of the present condition, so equality with the limit still counts as the end. The repaint branch runs when `phaseEnded` is false, the cursor handling becomes an `else if`, and both paths then reach a shared tail. That tail returns when there is no observer, calls `OnProgress`, and calls `OnPhaseEnd` only when `phaseEnded` is true. The flag must be computed before the repaint and not again in the tail. `UpdateWindow` paints at once, and if anything running there requested an abort, a second evaluation could report an end that the present code leaves to the next call.

Take a limit of 200 with no abort. For an `Update` with value 50 that is due for a repaint, the present condition is true, so the observer gets `OnProgress` with a limit of 200 and nothing more. With the new lines `phaseEnded` is false and the tail makes that same single call. For value 200, the present condition is false because 200 is not below 200, so the observer gets `OnProgress` and then `OnPhaseEnd`. With the new lines `phaseEnded` is true, and the tail makes the two calls in the same order. A second `Update` with 200 repeats both calls today and still does so afterwards.

The throttle needs care, because the shared tail now sits outside the branch. The comment there says that a nonzero update 30 ms after the last repaint is skipped. That skip leaves the function altogether, so it also bypasses the tail, and a skipped update still tells the observer nothing. I leave the lookup of the observer where it is, ahead of the repaint. Moving it into the tail would look tidier, but it would change which observer is told if one were installed or removed while the window paints.

The second awkward part is `repaint`. It starts as `kBarArea` at the top of the function, and it is overwritten by `GetClientRect` only when `newText` is given, just before `InvalidateRect`. `InvalidateRect` already takes a null rectangle to mean the whole client area, so I can pass `newText ? nullptr : &kBarArea` directly. With a new text the whole client area is invalidated as before, and without one the area is still the rectangle from (19, 29) to (300, 50). The local and the `GetClientRect` call both disappear, and the include of `platform/window/window.h`, which declares that function, goes with them.

In the message loop, the check for an open window encloses a second check on `TranslateAccelerator`. Joining them with `&&` keeps the evaluation order, so `progressWindow_->hwnd` is still read only when a window exists. The check stays inside the loop, because a dispatched message could probably close the window before the next message arrives. Without a window, messages are still dispatched without character translation, and I say so in the comment.

I considered splitting `Update` into private member functions, but that needs new declarations in the header for what is a local cleanup. A free function for the message loop would mostly move lines elsewhere and would leave the duplicated report in place.

A test should pin down the sequence of observer calls: one `OnProgress` for a drawn value below the limit, none for a throttled value, and `OnProgress` followed by `OnPhaseEnd` at the limit and after an abort. It should cover these with the window shown and hidden, and it should check that a nonzero final value restores the arrow cursor only when the window is hidden.

@@ -24,7 +24,6 @@
 #include "platform/window/input.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/paint.h"
-#include "platform/window/window.h"
 #include "resources/accelerator_table.h"
 #include "resources/string_table.h"
 
@@ -71,7 +70,6 @@
 }
 
 void ProgressFeedback::Update(uint16_t value, const char* newText) {
-    Rect repaint = kBarArea;
     // reached_ only grows, so a lower value repaints without shrinking the bar.
     if (value > reached_) reached_ = value;
 
@@ -86,12 +84,11 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (progressWindow_) {
-            // Accelerator keys are translated for the progress window first; only messages that
-            // are not accelerators get character translation.
-            if (!TranslateAccelerator(progressWindow_->hwnd, accelerators_, message)) {
-                TranslateMessage(message);
-            }
+        // Accelerator keys are translated for an open progress window first; only messages that
+        // are not accelerators get character translation. Without a window neither happens.
+        if (progressWindow_ &&
+            !TranslateAccelerator(progressWindow_->hwnd, accelerators_, message)) {
+            TranslateMessage(message);
         }
         DispatchMessage(message);
     }
@@ -101,7 +98,9 @@
     if (GetKeyState(VkRButton) < 0) RequestAbort();
 
     ProgressObserver* observer = CurrentProgressObserver();
-    if (value < limit_ && !IsAborted()) {
+    // Decided once, before the repaint, so that the report below matches the branch taken here.
+    bool phaseEnded = value >= limit_ || IsAborted();
+    if (!phaseEnded) {
         int32_t now = NowMs();
         // With the last repaint at time T, a nonzero update at T+30 is skipped and one at T+80 is
         // drawn.
@@ -114,23 +113,22 @@
         }
         if (showWindow_) {
             if (!progressWindow_) progressWindow_ = std::make_unique<ProgressWindow>(*this);
-            // A new text repaints the whole client area; otherwise only the bar area is repainted.
-            if (newText) GetClientRect(progressWindow_->hwnd, repaint);
-            InvalidateRect(progressWindow_->hwnd, &repaint, false);
+            // A new text repaints the whole client area (a null rectangle); otherwise only the bar
+            // area is repainted.
+            InvalidateRect(progressWindow_->hwnd, newText ? nullptr : &kBarArea, false);
             UpdateWindow(progressWindow_->hwnd);
         }
         lastUpdateTime_ = NowMs();
-        if (observer) observer->OnProgress(text_, reached_, limit_);
-    } else {
+    } else if (!showWindow_ && value != 0) {
         // Without a window, a nonzero final value restores the arrow cursor.
-        if (!showWindow_ && value != 0) SetCursor(Cursor::Arrow);
-        if (observer) {
-            observer->OnProgress(text_, reached_, limit_);
-            // This runs on every Update at or past the limit, or after an abort, so repeated calls
-            // repeat the end report.
-            observer->OnPhaseEnd();
-        }
+        SetCursor(Cursor::Arrow);
     }
+
+    if (!observer) return;
+    observer->OnProgress(text_, reached_, limit_);
+    // This holds on every Update at or past the limit, or after an abort, so repeated calls repeat
+    // the end report.
+    if (phaseEnded) observer->OnPhaseEnd();
 }
 
 void ProgressFeedback::UpdateById(uint16_t value, int stringId) {
